The call monitor tests check only part of what the program takes from the router. For accepted lines they compare the time and the number of fields, so a wrong kind, a wrong id or swapped fields would pass. The same holds for events read from a split stream. For another phone's call, the own number and the time are not compared, and an incoming call is not tried. Please have the tests pin these contents, the names of the four kinds, and that a call given up through Vergessen is no longer followed. The program's behaviour stays as it is.

The table of monitor lines compares two things of an accepted event: Zeit and Felder.size(). The event also carries Art, Id and the field texts themselves, and the loop looks at none of them. A parser that puts the right number of fields into the wrong places satisfies every accepted row, and so does one that stores a RING as a CALL.

Take the row "16.12.26 17:05:09;CALL;0;11;0301234567;01013030555;SIP0;". Today the loop expects the time "2026-12-16 17:05:09" and a count of 4. If MonitorZeile returned "0301234567" before "11", the count would still be 4 and the row would pass. With the expected texts in the row, the comparison is against "11", "0301234567", "01013030555", "SIP0" in that order, so the same mistake fails and the message shows the line concerned.

The field order matters because later code reads the fields by position. The matching tests pass the extension first and the called number third for a CALL, and TFremderAnruf has separate members for the extension, the own number and the dialled number. A swap in the parser would therefore probably end up as a wrong entry in the call log, not as a visible failure at the line.

I keep the count in the Fall struct and put the expected kind, id and texts behind it, with default values. The alternative is to turn the count into the list of texts, but then every refused row has to change as well, although a refused row gives no event to compare. With defaults, a row such as "16.12.26 17:06:20;DISCONNECT;0;;" stays as it is. The count is then redundant for the accepted rows, but it does no harm, and no existing check is given up.

The loop already uses ASSERT_EQ for has_value(), and the inner block runs only when there is an event. The three further comparisons belong inside that block, so they never touch an empty optional. The comment there says that the time and the field count of refused rows are not compared. That would be incomplete once the kind, the id and the texts are compared too, so I word it more generally.

The row with the extra field deserves the exact texts most. Its line ends in "DISCONNECT;0;60;x;", and today only the count of 2 shows that the extra field is kept. With the texts "60" and "x" the test also says that the duration stays first and the unknown field comes after it. That is what a reader of the event needs when a newer firmware appends something.

MonitorArtName is declared to give the kind as the monitor writes it, with the four spellings named in its declaration. I want a short test with one expectation per kind. I considered looking for the name inside each accepted line of the table, which would avoid a second list. But that mixes two functions in one loop, and a failure would not say which of them is wrong. The expectations use EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ would compare pointers.

The reader test has a similar gap. For each cut it checks the kind of the first event and its third field, the kind of the CONNECT, and only the id of the last event. A cut can fall inside a time, an id or any field, and a character lost there is exactly the mistake this test is meant to find. If the CONNECT at index 2 came out with the id "" after a cut before the "3", the present checks would still pass. So the three good events should be compared in time, kind, id and fields.

Comparing the whole Felder vector of the first event includes the present check of Felder[2], because the expected third text is the same "0101303055". I therefore let the whole comparison take its place and do not state the number twice. Before each good event is opened, an ASSERT_TRUE on its optional makes sure that a missing event gives a failure that names the cut, instead of undefined access.

For another phone's call, the matching test compares Gewaehlt and Nebenstelle but not EigeneNummer or Zeit. The event carries {"12", "0309", "0899", "SIP0"}. If EigeneNummer were filled with "12" by mistake, the present expectations would pass. The right value is "0309", the remaining number between the extension and the dialled number. The time must be the event's own "2026-12-16 17:05:09", because a log entry with an empty time is of little use.

This makes the comment above the Ereignis helper false, since it says that the tests look only at the kind, the id and the fields. The fixed time itself can stay: one value is enough to show that it reaches the log entry. A time parameter on the helper would add an argument to every call for the sake of one comparison, so I only correct the comment.

A RING is the one kind that the matching tests do not feed in. TFremderAnruf is described as an outgoing call that is not ours, and our own call is recognised by a CALL, so an incoming call has to give neither Meldung nor Fremd. The most telling input is a RING whose caller is the very number we are about to dial, "0301234567". A comparison that ignored the kind might take it for our call. Feeding it between the other phone's CALL and our own also shows that our CALL is still recognised afterwards.

Vergessen is declared with the promise that later events are no longer ours, and that promise needs its own test. There are two moments worth separating. If the call is forgotten before the router dials, a CALL with the expected number has to be reported as someone else's. If it is forgotten while connected, the DISCONNECT of the old id must give no message, and it is no outgoing call either, so Fremd stays empty as well.

After that, a new Erwarten for the same number has to start cleanly. The next CALL gives Waehlt, and its DISCONNECT without any CONNECT has to give TTrennart::Andere. If the connected state survived from the forgotten call, the end would come out as Normal, which is why the earlier call is connected first in this test. I take it that Vergessen, Erwarten or the new CALL resets that state. This follows from the declared behaviour, but the implementation still has to be checked on that point. Everything else rests on the declarations and the existing expectations, so the program itself does not need to change.

@@ -17,18 +17,27 @@
         // Counts the fields after the id. "CALL;0;11;0301234567;01013030555;SIP0;" has four, since
         // the kind and the id 0 are kept elsewhere in the event.
         std::size_t Felder;
+        // What else the event has to hold. A refused row leaves these at their defaults, as it
+        // gives no event.
+        TMonitorArt Art = TMonitorArt::Call;
+        const char* Id = "";
+        std::vector<std::string> Werte = {};
     };
     // The two-digit year becomes 20xx and the order turns to year, month, day, so that "16.12.26"
     // is "2026-12-16". Each kind needs a minimum number of fields: a CALL with only two is
     // refused, while an extra field at the end of a DISCONNECT is accepted.
     const Fall faelle[] = {
         {"16.12.26 17:05:09;CALL;0;11;0301234567;01013030555;SIP0;", true, "2026-12-16 17:05:09",
-         4},
-        {"01.01.27 00:00:00;RING;1;0301111;0302222;SIP1;", true, "2027-01-01 00:00:00", 3},
-        {"16.12.26 17:05:20;CONNECT;0;11;01013030555;", true, "2026-12-16 17:05:20", 2},
-        {"16.12.26 17:06:20;DISCONNECT;0;60;", true, "2026-12-16 17:06:20", 1},
-        // a newer firmware's extra field is kept
-        {"16.12.26 17:06:20;DISCONNECT;0;60;x;", true, "2026-12-16 17:06:20", 2},
+         4, TMonitorArt::Call, "0", {"11", "0301234567", "01013030555", "SIP0"}},
+        {"01.01.27 00:00:00;RING;1;0301111;0302222;SIP1;", true, "2027-01-01 00:00:00", 3,
+         TMonitorArt::Ring, "1", {"0301111", "0302222", "SIP1"}},
+        {"16.12.26 17:05:20;CONNECT;0;11;01013030555;", true, "2026-12-16 17:05:20", 2,
+         TMonitorArt::Connect, "0", {"11", "01013030555"}},
+        {"16.12.26 17:06:20;DISCONNECT;0;60;", true, "2026-12-16 17:06:20", 1,
+         TMonitorArt::Disconnect, "0", {"60"}},
+        // a newer firmware's extra field is kept, behind the known one
+        {"16.12.26 17:06:20;DISCONNECT;0;60;x;", true, "2026-12-16 17:06:20", 2,
+         TMonitorArt::Disconnect, "0", {"60", "x"}},
         {"16.12.26 17:06:20;DISCONNECT;0;;", false, "", 0},
         {"16.12.26 17:06:20;DISCONNECT;0;", false, "", 0},
         {"16.12.26 17:06:20;HANGUP;0;60;", false, "", 0},
@@ -43,14 +52,24 @@
     };
     for (const Fall& f : faelle) {
         const auto e = MonitorZeile(f.Zeile);
-        // Must be an ASSERT, because the row decides whether there is an event to look into. The
-        // time and the field count of refused rows are not compared.
+        // Must be an ASSERT, because the row decides whether there is an event to look into.
+        // Nothing else in a refused row is compared.
         ASSERT_EQ(e.has_value(), f.Ereignis) << f.Zeile;
         if (e) {
             EXPECT_EQ(e->Zeit, f.Zeit) << f.Zeile;
             EXPECT_EQ(e->Felder.size(), f.Felder) << f.Zeile;
+            EXPECT_EQ(e->Art, f.Art) << f.Zeile;
+            EXPECT_EQ(e->Id, f.Id) << f.Zeile;
+            EXPECT_EQ(e->Felder, f.Werte) << f.Zeile;
         }
     }
+}
+
+TEST(CallMonitorLine, NamesEachKindAsTheRouterWritesIt) {
+    EXPECT_STREQ(MonitorArtName(TMonitorArt::Call), "CALL");
+    EXPECT_STREQ(MonitorArtName(TMonitorArt::Ring), "RING");
+    EXPECT_STREQ(MonitorArtName(TMonitorArt::Connect), "CONNECT");
+    EXPECT_STREQ(MonitorArtName(TMonitorArt::Disconnect), "DISCONNECT");
 }
 
 TEST(CallMonitorReader, JoinsSplitReadsAndSkipsGarbage) {
@@ -71,20 +90,36 @@
         const auto rest = leser.Lesen(std::string_view(strom).substr(schnitt));
         teile.insert(teile.end(), rest.begin(), rest.end());
         ASSERT_EQ(teile.size(), 5u) << schnitt;
+        // The cut can fall into the time, the id or any field, so the good events are compared
+        // whole.
+        ASSERT_TRUE(teile[0].Ereignis) << schnitt;
+        EXPECT_EQ(teile[0].Ereignis->Zeit, "2026-12-16 17:05:09") << schnitt;
         EXPECT_EQ(teile[0].Ereignis->Art, TMonitorArt::Call);
-        EXPECT_EQ(teile[0].Ereignis->Felder[2], "0101303055");
+        EXPECT_EQ(teile[0].Ereignis->Id, "3") << schnitt;
+        EXPECT_EQ(teile[0].Ereignis->Felder,
+                  (std::vector<std::string>{"11", "0301234567", "0101303055", "SIP0"}))
+            << schnitt;
         EXPECT_EQ(teile[1].Unlesbar, "garbage");
+        ASSERT_TRUE(teile[2].Ereignis) << schnitt;
+        EXPECT_EQ(teile[2].Ereignis->Zeit, "2026-12-16 17:05:20") << schnitt;
         EXPECT_EQ(teile[2].Ereignis->Art, TMonitorArt::Connect);
+        EXPECT_EQ(teile[2].Ereignis->Id, "3") << schnitt;
+        EXPECT_EQ(teile[2].Ereignis->Felder, (std::vector<std::string>{"11", "0101303055"}))
+            << schnitt;
         EXPECT_FALSE(teile[3].Ereignis);
         // A line that is too long is reported once, cut to the limit. Its remaining bytes must not
         // turn up as further lines.
         EXPECT_EQ(teile[3].Unlesbar.size(), TMonitorLeser::HoechstLaenge);
+        ASSERT_TRUE(teile[4].Ereignis) << schnitt;
+        EXPECT_EQ(teile[4].Ereignis->Zeit, "2026-12-16 17:06:20") << schnitt;
+        EXPECT_EQ(teile[4].Ereignis->Art, TMonitorArt::Disconnect);
         EXPECT_EQ(teile[4].Ereignis->Id, "3");
+        EXPECT_EQ(teile[4].Ereignis->Felder, (std::vector<std::string>{"60"})) << schnitt;
     }
 }
 
-// One fixed time serves all events, as the tests below look only at the kind, the id and the
-// fields.
+// One fixed time serves all events. The tests below tell them apart by the kind, the id and the
+// fields, and the time only has to reach the call log unchanged.
 TMonitorEreignis Ereignis(TMonitorArt art, const char* id, std::vector<std::string> felder) {
     return {"2026-12-16 17:05:09", art, id, std::move(felder)};
 }
@@ -100,6 +135,13 @@
     ASSERT_TRUE(r.Fremd);
     EXPECT_EQ(r.Fremd->Gewaehlt, "0899");
     EXPECT_EQ(r.Fremd->Nebenstelle, "12");
+    EXPECT_EQ(r.Fremd->EigeneNummer, "0309");
+    EXPECT_EQ(r.Fremd->Zeit, "2026-12-16 17:05:09");
+    // An incoming call is neither ours nor one for the call log, even when it comes from the very
+    // number we are about to dial.
+    r = abgleich.Ereignis(Ereignis(TMonitorArt::Ring, "3", {"0301234567", "0309", "SIP0"}));
+    EXPECT_FALSE(r.Meldung);
+    EXPECT_FALSE(r.Fremd);
     // The router reports our number without the outside-line prefix.
     r = abgleich.Ereignis(
         Ereignis(TMonitorArt::Call, "2", {"11", "0309", "010130301234567", "SIP0"}));
@@ -139,6 +181,36 @@
     EXPECT_EQ(r.Meldung->Trennart, TTrennart::Andere);
 }
 
+TEST(CallMonitorMatch, AForgottenCallIsNoLongerFollowed) {
+    TMonitorAbgleich abgleich;
+    const std::vector<std::string> anruf = {"11", "0309", "0301234567", "SIP0"};
+    // Forgotten before the router dials: the number alone no longer makes the call ours.
+    abgleich.Erwarten("0301234567");
+    abgleich.Vergessen();
+    auto r = abgleich.Ereignis(Ereignis(TMonitorArt::Call, "1", anruf));
+    EXPECT_FALSE(r.Meldung);
+    EXPECT_TRUE(r.Fremd);
+    // Forgotten while connected: the end of the old id is no report of ours, and it is no outgoing
+    // call either.
+    abgleich.Erwarten("0301234567");
+    ASSERT_TRUE(abgleich.Ereignis(Ereignis(TMonitorArt::Call, "2", anruf)).Meldung);
+    ASSERT_TRUE(
+        abgleich.Ereignis(Ereignis(TMonitorArt::Connect, "2", {"11", "0301234567"})).Meldung);
+    abgleich.Vergessen();
+    r = abgleich.Ereignis(Ereignis(TMonitorArt::Disconnect, "2", {"42"}));
+    EXPECT_FALSE(r.Meldung);
+    EXPECT_FALSE(r.Fremd);
+    // The next call starts afresh. It is never connected, so it must not end as Normal because the
+    // forgotten one was.
+    abgleich.Erwarten("0301234567");
+    r = abgleich.Ereignis(Ereignis(TMonitorArt::Call, "3", anruf));
+    ASSERT_TRUE(r.Meldung);
+    EXPECT_EQ(r.Meldung->Art, TLeitungsart::Waehlt);
+    r = abgleich.Ereignis(Ereignis(TMonitorArt::Disconnect, "3", {"0"}));
+    ASSERT_TRUE(r.Meldung);
+    EXPECT_EQ(r.Meldung->Trennart, TTrennart::Andere);
+}
+
 TEST(RouterReaction, NeitherAsksToPickUpNorHangsUp) {
     auto r = RouterReaktion(TAnrufZustand::Angefordert, {TLeitungsart::Waehlt}, "0301");
     // The status is Windows-1252 text, so the umlaut is the single byte E4. The escape ends there
